The still capture tests barely look at the half-size picture. After half size is switched on, they check the DIB's byte count and that a too-small buffer is refused, but they never copy that still out, so a blank or wrongly laid out one would pass. The deinterlacing test has a similar hole: it accepts any even picture, so a still made from the wrong field passes too. Please have the tests check the header dimensions and the picture of full and half-size colour-bar stills, and that a deinterlaced still shows the first field in both sizes.

The colour-bar test copies a full-size DIB and checks that its first byte is 40 and that the top-left pixel is light. It then sets parameter 0x605 to 1, expects `DibSize` to be 230440, and expects `CopyDib` to refuse a capacity of 100. That refusal is the only copy attempted in half size. The test therefore knows how large the half-size still is, but nothing about what it holds.

The interlaced test measures the green value of the first pixel in each row and keeps the lowest and highest as `lo` and `hi`. With deinterlacing on, it only requires `hi - lo` to be below 8. That proves the comb is gone, but not which field remains. The `StillCapture` header says that such a still shows the first field, with its lines interpolated in place of the other field's. The caps here say top-field-first, and the test's comment says the top field is the light one, so the expected result is an evenly light picture.

Two examples show the gap. Suppose the half-size DIB has the right 230440 bytes but every pixel is zero: today's checks all pass, while a brightness check on the top-left pixel gets 0 and fails against 300. Suppose the deinterlaced still is built from the dark field, with a green value of about 30 on every row: `hi - lo` is 0, so today's check passes. An additional check that `lo` is above 150 fails, as it should.

For the colour bars I want one helper that takes the DIB, its width and its height, rather than a second copy of the pixel arithmetic. The same expectations then apply to both sizes. The top-left pixel sits at the start of the last stored row, because the DIB stores rows bottom-up. For 640x480 that offset is 40 + 479 * 640 * 3 = 919720, and for 320x240 it is 40 + 239 * 320 * 3 = 229480. The existing threshold of 300 for the sum of the three colour bytes suits both, since scaling inside a flat bar should not change its colour noticeably.

The helper can also read the width and height from the header. In a DIB with a 40-byte header these are two 32-bit integers at offsets 4 and 8, and the height is positive when rows are stored bottom-up. This catches a half-size still whose pixels are scaled while its header still claims 640x480, which a viewer would draw wrongly. The helper asserts the vector's size before indexing, so a wrong size cannot lead to a read past the end. I copy the half-size still into its own vector, because reusing `dib` would leave full-size bytes behind that could hide a copy that writes too little.

For the interlaced frame I replace the loop over a single bool with a loop over small cases: deinterlaced at full size, deinterlaced at half size, and not deinterlaced at full size. The row loop and the offsets have to follow the still's own width and height, so the half case walks 16 rows of 32 pixels instead of 32 rows of 64. Asserting the DIB size first, 6184 bytes for the full still and 1576 for the half one, keeps those offsets valid.

I deliberately leave out the combination of half size with deinterlacing off. Halving the height may blend neighbouring rows from the two fields or may treat the fields separately, and the header promises neither result. An expectation there would pin down an accident of the scaler. The full-size case with deinterlacing off keeps its present check that the rows differ by more than 100.

The threshold of 150 for the light field leaves room for the conversion from YUV to RGB, which may stretch the value depending on the colour range, while staying far above anything the dark field should give. The limit of 8 on the spread stays beside it, because a light picture could still carry a faint comb. The comment above the interlaced test also has to say that the still shows the first field, in both sizes, and that the case with both fields is a full-size one. These are expectations about behaviour the header already describes, so `StillCapture` itself should need no change.

@@ -31,6 +31,19 @@
   return pipe;
 }
 
+// Checks a still of the colour bars: the header carries the picture's size, and
+// the top-left bar is light grey (the DIB stores rows bottom-up).
+void ExpectColourBars(const std::vector<uint8_t>& dib, int width, int height, const char* caps) {
+  ASSERT_EQ(dib.size(), 40 + static_cast<size_t>(width) * height * 3) << caps;
+  EXPECT_EQ(dib[0], 40) << caps;
+  int32_t size[2];
+  std::memcpy(size, dib.data() + 4, sizeof(size));
+  EXPECT_EQ(size[0], width) << caps;
+  EXPECT_EQ(size[1], height) << caps;
+  const size_t topRow = 40 + static_cast<size_t>(height - 1) * width * 3;
+  EXPECT_GT(dib[topRow] + dib[topRow + 1] + dib[topRow + 2], 300) << caps << " at " << width << "x" << height;
+}
+
 void Stop(GstElement* pipe) {
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(pipe);
@@ -49,12 +62,12 @@
     EXPECT_EQ(g.DibSize(), 921640) << caps;
     std::vector<uint8_t> dib(921640);
     ASSERT_TRUE(g.CopyDib(dib.data(), dib.size()));
-    EXPECT_EQ(dib[0], 40);
-    // Colour bars: the top-left bar is light grey (the DIB stores rows bottom-up).
-    const size_t topRow = 40 + static_cast<size_t>(479) * 640 * 3;
-    EXPECT_GT(dib[topRow] + dib[topRow + 1] + dib[topRow + 2], 300) << caps;
+    ExpectColourBars(dib, 640, 480, caps);
     EXPECT_TRUE(g.SetParam(0x605, 1));
     EXPECT_EQ(g.DibSize(), 230440);
+    std::vector<uint8_t> half(230440);
+    ASSERT_TRUE(g.CopyDib(half.data(), half.size()));
+    ExpectColourBars(half, 320, 240, caps);
     EXPECT_FALSE(g.CopyDib(dib.data(), 100));
     EXPECT_FALSE(g.SetParam(0x606, 1));
     Stop(pipe);
@@ -63,8 +76,9 @@
 }
 
 // A still of an interlaced frame whose fields differ (the top field light,
-// the bottom field dark, as a fast edge leaves them) shows one field's moment
-// without the comb; with deinterlacing off it keeps both fields.
+// the bottom field dark, as a fast edge leaves them) shows the first field's
+// moment without the comb, in full and half size; with deinterlacing off the
+// full-size still keeps both fields.
 TEST(StillCapture, InterlacedFrameGivesOneFieldUnlessTurnedOff) {
   gst_init(nullptr, nullptr);
   constexpr int kW = 64, kH = 32;
@@ -77,20 +91,30 @@
   GstCaps* caps = gst_caps_from_string(
       "video/x-raw,format=I420,width=64,height=32,framerate=25/1,interlace-mode=interleaved,"
       "field-order=top-field-first");
-  for (bool on : {true, false}) {
+  struct Case {
+    bool deinterlace, half;
+  };
+  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+    const int w = c.half ? kW / 2 : kW, h = c.half ? kH / 2 : kH;
     StillCapture g;
-    g.SetDeinterlace(on);
+    g.SetDeinterlace(c.deinterlace);
+    if (c.half) EXPECT_TRUE(g.SetParam(0x605, 1));
     g.Store(gst_sample_new(buf, caps, nullptr, nullptr));
     std::vector<uint8_t> dib(size_t(g.DibSize()));
+    ASSERT_EQ(dib.size(), 40 + size_t(w) * h * 3);
     ASSERT_TRUE(g.CopyDib(dib.data(), dib.size()));
     int lo = 255, hi = 0;
-    for (int row = 0; row < kH; ++row) {
-      const int v = dib[40 + size_t(row) * kW * 3 + 1];  // green of the row's first pixel
+    for (int row = 0; row < h; ++row) {
+      const int v = dib[40 + size_t(row) * w * 3 + 1];  // green of the row's first pixel
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    if (on) EXPECT_LT(hi - lo, 8) << "rows " << lo << ".." << hi;
-    else EXPECT_GT(hi - lo, 100) << "rows " << lo << ".." << hi;
+    if (c.deinterlace) {
+      EXPECT_LT(hi - lo, 8) << "rows " << lo << ".." << hi << " of " << h;
+      EXPECT_GT(lo, 150) << "not the light first field, " << h << " rows";
+    } else {
+      EXPECT_GT(hi - lo, 100) << "rows " << lo << ".." << hi;
+    }
   }
   gst_caps_unref(caps);
   gst_buffer_unref(buf);
